The carriers form can only search and filter by name. Someone who knows a carrier's city, CNPJ or contact has to scroll, and the list does not even show city or CNPJ. Let the user choose name, city, CNPJ or contact as the column that the search box and Filtrar look in, and show that column in the list. The form still opens searching by name, with today's columns. Switching drops any active filter, keeps the current carrier selected, and looks up text already typed in the new column. CNPJ is matched as stored, punctuation included.

The search row of TFrmTransp has one meaning today. BtnFiltrarClick passes the trimmed text of EdtPesquisa to setNameFilter on the table, and transpTableDef never sets nameColumn, so the default in RegisterTableDef applies, which is "nome". The same definition field also serves the search box that locates a row while the user types. Both ways of finding a carrier therefore stop at the name.

That is thin for this register. The record page holds the city in "cidade", the tax number in "cgc" and the person to call in "contato", and these are often what the user has at hand. The expedition screen opens this same form through PickCarrier, so whoever fills in a shipment is limited in the same way. The grid adds to the problem, because its four columns are code, name, telephone and contact. A user who scrolls for a city cannot see the city without opening each record.

Take two carriers as an example: "CARGAS DO VALE" in city "SANTOS", and "SANTOS CARGAS" in city "CURITIBA". With the present lines, typing SANTOS and pressing Filtrar leaves only "SANTOS CARGAS", since only the name is compared. With Cidade chosen, the same text and button leave only "CARGAS DO VALE", and the city stands beside the name, so the user can see why the row matched.

The smallest lever is nameColumn itself. RegisterTable already turns that definition field into the column for the filter and the search box, with the typed text bound as a value. If the field changes while the form is open, both paths follow, and I write no SQL of my own. The column names still come from a fixed list in code and never from user input, which is the rule the table class sets for itself.

The definition is only readable from outside, but m_def and m_nameFilter are protected, so a small subclass in the anonymous namespace can change them. CarrierTable inherits the constructors and adds one method, searchIn, which clears the filter, sets the column and reloads. The form constructor builds a CarrierTable where it builds a plain RegisterTable today. The base form still receives it as a RegisterTable, so nothing else about ownership or use changes.

I considered using the fixed condition of the definition instead, with one clause that compares the text against several columns at once. That would need hand-written SQL with its own parameters beside the name filter, and it would leave the locate-as-you-type box on the name alone. Mixing columns also makes a hit harder to explain: SANTOS would return both example carriers. One chosen column keeps the result predictable.

Clearing the filter on a switch is deliberate. If the filter text survived, a list narrowed by the name "CARGAS" would silently become a list of cities containing "CARGAS", most likely empty. Starting again from the full list is easier to understand, and Filtrar is one click away. searchIn clears m_nameFilter before it reloads, so the old text is never applied to the new column.

The reload must not lose the user's place. Row numbers can shift when a filter disappears, so I take the key of the current row before reloading and look it up afterwards with findByKey. Suppose a filter leaves a single carrier at row 0, and in the full list that carrier sits at row 7. Restoring by number would select a different carrier, while restoring by key selects row 7. When no row was current, or the key is gone, the first row is selected, and an empty table gives -1, as BtnFiltrarClick already does.

Text already sitting in the box needs a decision as well. A natural sequence is to type SANTOS, find nothing useful by name, and then switch to Cidade. Asking the user to retype the text would be annoying, so after the reload I pass it to EdtPesquisaChange, which locates the first row that begins with it in the new column. If the box is blank, that step is skipped and the kept selection stands. With text present, a match may move the selection, and that is what the user asked for by typing it.

The grid follows the choice. City and CNPJ are absent from the usual four columns, so each carries a width and is placed right after the name while it is being searched. Name and contact are already there, so they have width 0 and leave the columns alone. The definition lists no columns, which means the table reads all of them, so the extra values need no other query. setGridColumns is only called during construction today. I expect it to work on an open form too, since listReloaded follows it, but that is worth confirming when the form runs.

The chooser is a QComboBox between the search box and the Filtrar button. I fill it before connecting its signal, so adding the first item does not trigger a reload during construction. The label beside the box should not keep naming the wrong thing, so it changes to the chosen caption and gets its original text back when Nome is chosen again. The handler is a lambda in the constructor because it has no callers elsewhere, and the class interface can stay as it is.

CNPJ has one limit that I accept. DBCgc is a free text field of 18 characters, so the stored value has whatever punctuation was typed. Searching "12.345" finds a value stored as "12.345.678/0001-95", but "12345" does not. Guessing a mask for digits alone would fail for carriers stored without punctuation and for fragments from the middle of the number. Matching the text as stored is simple, and the tooltip of the chooser says so.

For anyone who never touches the chooser, nothing should differ beyond the new control. The first entry is Nome, the initial grid is built from it with the same captions and widths, and the order by "nome" stays for every choice. I set nameColumn explicitly from that first entry, so the definition and the chooser cannot start out disagreeing. PickCarrier and OpenCarriers construct the form as they do now, and the selected record still supplies "codigo" and "nome" whatever column was searched.

A test should use the two example carriers and check that SANTOS gives "SANTOS CARGAS" by name and "CARGAS DO VALE" by city. It should also switch columns while a filter is active with the search box blank, and check that the filter is empty, that every carrier is listed again and that the same code is still current. Another case types text first and then switches, expecting the matching row to become current. Going to Cidade and back to Nome should restore both the label and the four original grid columns.

@@ -1,8 +1,9 @@
 /*
  * Register form for the carriers kept in the "transp" table, built on TFrmManPageControl with a
- * RegisterTable keyed by "codigo" and listed by "nome". The constructor adds a filter button to
- * the search row and binds one form field to each column, and collectValues adds the date columns
- * on save. Excluir blocks deletion of a carrier that CarrierInUse reports as having activity.
+ * RegisterTable keyed by "codigo" and listed by "nome". The constructor adds to the search row a
+ * chooser of the column searched (name, city, CNPJ or contact) and a filter button, and binds one
+ * form field to each column; collectValues adds the date columns on save. Excluir blocks deletion
+ * of a carrier that CarrierInUse reports as having activity.
  * PickCarrier runs the form after DefinirBotoes(false) and returns the chosen code and name, while
  * OpenCarriers runs it modally for plain upkeep.
  */
@@ -15,15 +16,44 @@
 #include "finance/forms/FormFields.h"
 #include "shipping/expedition/Carriers.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 #include <optional>
+#include <vector>
 
 namespace zc::shipping {
 
 namespace {
+
+// A column the search box and the filter can look in.
+struct SearchColumn {
+    QString column;
+    QString caption;
+    double gridWidth;  // width in the grid while searched; 0: the grid always shows the column
+};
+
+// The choices of the search row, in the order shown; the form opens with the first.
+std::vector<SearchColumn> searchColumns() {
+    return {{QStringLiteral("nome"), QStringLiteral("Nome"), 0},
+            {QStringLiteral("cidade"), QStringLiteral("Cidade"), 160},
+            {QStringLiteral("cgc"), QStringLiteral("CNPJ"), 130},
+            {QStringLiteral("contato"), QStringLiteral("Contato"), 0}};
+}
+
+// The usual columns of the grid, plus the searched one after the name when it is not among them.
+std::vector<report::ReportColumn> transpGridColumns(const SearchColumn& search) {
+    std::vector<report::ReportColumn> columns = {
+        report::col(QStringLiteral("codigo"), QStringLiteral("Código"), 70),
+        report::col(QStringLiteral("nome"), QStringLiteral("Nome"), 300),
+        report::col(QStringLiteral("telcom"), QStringLiteral("Telefone"), 110),
+        report::col(QStringLiteral("contato"), QStringLiteral("Contato"), 160)};
+    if (search.gridWidth > 0)
+        columns.insert(columns.begin() + 2, report::col(search.column, search.caption, search.gridWidth));
+    return columns;
+}
 
 // Single-column key "codigo"; the grid order follows "nome" rather than the key.
 core::RegisterTableDef transpTableDef() {
@@ -31,25 +61,58 @@
     d.table = QStringLiteral("transp");
     d.keyColumns = {QStringLiteral("codigo")};
     d.orderBy = QStringLiteral("nome");
+    d.nameColumn = searchColumns().front().column;
     return d;
 }
 
+// The carriers, with a searched column that can change while the form is open.
+class CarrierTable : public core::RegisterTable {
+public:
+    using core::RegisterTable::RegisterTable;
+
+    // Drops the filter, whose text was meant for the previous column, and re-reads the rows.
+    void searchIn(const QString& column) {
+        m_nameFilter.clear();
+        m_def.nameColumn = column;
+        reload();
+    }
+};
+
 }  // namespace
 
 TFrmTransp::TFrmTransp(core::AppContext& ctx, QWidget* parent)
-    : core::TFrmManPageControl(ctx, std::make_unique<core::RegisterTable>(ctx.db(), transpTableDef()), parent) {
+    : core::TFrmManPageControl(ctx, std::make_unique<CarrierTable>(ctx.db(), transpTableDef()), parent) {
     setObjectName(QStringLiteral("FrmTransp"));
     setWindowTitle(QStringLiteral("Transportadoras"));
-    setGridColumns({report::col(QStringLiteral("codigo"), QStringLiteral("Código"), 70),
-                    report::col(QStringLiteral("nome"), QStringLiteral("Nome"), 300),
-                    report::col(QStringLiteral("telcom"), QStringLiteral("Telefone"), 110),
-                    report::col(QStringLiteral("contato"), QStringLiteral("Contato"), 160)});
+    const std::vector<SearchColumn> searches = searchColumns();
+    setGridColumns(transpGridColumns(searches.front()));
+    auto* CmbPesquisa = new QComboBox(Painel);
+    CmbPesquisa->setObjectName(QStringLiteral("CmbPesquisa"));
+    CmbPesquisa->setToolTip(QStringLiteral("Coluna da pesquisa e do filtro (CNPJ: digite como está no cadastro)"));
+    for (const SearchColumn& s : searches) CmbPesquisa->addItem(s.caption);
+    m_searchRow->addWidget(CmbPesquisa);
     BtnFiltrar = new QToolButton(Painel);
     BtnFiltrar->setObjectName(QStringLiteral("BtnFiltrar"));
     BtnFiltrar->setText(QStringLiteral("&Filtrar"));
     BtnFiltrar->setToolTip(QStringLiteral("Filtrar utilizando o texto digitado"));
     m_searchRow->addWidget(BtnFiltrar);
     connect(BtnFiltrar, &QToolButton::clicked, this, &TFrmTransp::BtnFiltrarClick);
+    // Changes the searched column. The current carrier is found again by its key, because its row
+    // number can change when the filter is dropped; text already typed is then located in the new
+    // column.
+    connect(CmbPesquisa, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, searches, nameLabel = LblPesquisa->text()](int index) {
+        const SearchColumn& search = searches[size_t(index)];
+        const int row = currentRow();
+        const QVariantMap key = row >= 0 ? Tabela()->keyOf(row) : QVariantMap();
+        LblPesquisa->setText(index == 0 ? nameLabel : search.caption + QStringLiteral(":"));
+        setGridColumns(transpGridColumns(search));
+        static_cast<CarrierTable*>(Tabela())->searchIn(search.column);
+        listReloaded();
+        const int kept = key.isEmpty() ? -1 : Tabela()->findByKey(key);
+        setCurrentRow(kept >= 0 || Tabela()->isEmpty() ? kept : 0);
+        if (!EdtPesquisa->text().trimmed().isEmpty()) EdtPesquisaChange(EdtPesquisa->text());
+    });
 
     QWidget* f = ficha();
     QFormLayout* lay = fichaLayout();
@@ -100,6 +163,7 @@
 }
 
 void TFrmTransp::BtnFiltrarClick() {
+    // The filter looks in the column chosen in the search row, "nome" unless the user changed it.
     // The text is bound as a value: quotes and wildcards typed by the user cannot change the statement.
     Tabela()->setNameFilter(EdtPesquisa->text().trimmed());
     listReloaded();
